A left click that a scene object has taken should stay with that object until release. Today, dragging on still reports a left-button drag to the per-field navigation controllers, and a middle or right drag begun meanwhile keeps the release from reaching the object.

When an object takes a left press, HandleLButtonDown renders and returns, so m_bLeftDrag stays false. Two later steps do not respect that. mouseMoveEvent passes ButtonBits(event->buttons()) straight to OnMouseMove, and these bits describe the physical buttons, not who owns the press. HandleLButtonUp treats the release as the end of a drag when any of the three drag flags is set, so a middle or right drag is enough to take the early return before the loop that calls OnLButtonUp on the objects.

The controllers compare the button bits as a whole value, with left as 1 and middle as 2. Suppose an object takes the left press and the pointer then moves. At present the move carries 1, which a controller scheme can read as a left drag that never had its starting point set. With the left bit cleared while m_bLeftDrag is false, the move carries 0. If the middle button goes down as well, the move carries 3 at present and will carry 2, which is the middle drag the user is making. On the left release in that second case, the present condition is true because of m_bMiddleDrag, so EndDrag runs with kButtonLeft and the object hears nothing. With m_bLeftDrag as the whole condition, the release goes to the objects.

m_bLeftDrag already records what is needed, so I prefer it to a second flag for the object's click, which would have to be kept in step with it. I clear the bit in mouseMoveEvent rather than in OnMouseMove, because OnMouseMove is public and its callers may pass bits they have chosen themselves. The view's own navigation works from the drag flags, so the move bits probably make no difference there. Button windows also drive HandleLButtonDown and HandleLButtonUp, so they get the corrected release too; whether their moves need the same care still has to be checked.

A left press made during a middle drag must still count as a drag. The objects are not asked in that case and m_bLeftDrag becomes true, so its moves keep the left bit and its release still ends in EndDrag. A test should use an object that takes the press, begin a middle drag, and check that the controller receives only the middle bit on a move. It should also check that the object gets exactly one OnLButtonUp and that MiddleDrag() is still true after the left release.

@@ -185,7 +185,13 @@
     const double ratio = devicePixelRatioF();
     const POINT point{static_cast<int>(std::floor(event->position().x() * ratio)),
                       static_cast<int>(std::floor(event->position().y() * ratio))};
-    OnMouseMove(point, ButtonBits(event->buttons()), ModifierBits(event->modifiers()));
+    int buttons = ButtonBits(event->buttons());
+    // Qt reports the left button as held also when an object took its press. That click is no
+    // drag, so the controllers must not see the button.
+    if (!m_bLeftDrag) {
+        buttons &= ~kButtonLeft;
+    }
+    OnMouseMove(point, buttons, ModifierBits(event->modifiers()));
 }
 
 void CChildView::wheelEvent(QWheelEvent* event) {
@@ -239,6 +245,8 @@
                 }
             }
             if (taken) {
+                // m_bLeftDrag stays off: it tells the moves and the release that follow that
+                // this click belongs to an object.
                 RenderFrame();
                 return;
             }
@@ -251,14 +259,17 @@
 }
 
 void CChildView::HandleLButtonUp(POINT point) {
-    if (m_bLeftDrag || m_bMiddleDrag || m_bRightDrag) {
+    // Only the left button's own drag counts: a middle or right drag may have begun after an
+    // object took the left press.
+    if (m_bLeftDrag) {
         m_bLeftDrag = false;
         if (!IsBuiltInNavigation()) {
             EndDrag(point, kButtonLeft);
         }
         return;
     }
-    // The press went to an object: its release does too (a toggle button switches here).
+    // The press went to an object: its release does too (a toggle button switches here),
+    // whatever the other buttons are doing.
     for (CGLObject* object : SceneObjects()) {
         if (object) {
             object->OnLButtonUp(m_ptCursor);
